When a selection list is refused, the server leaves no trace of it. The caller gets a position and the expected text, but nobody reading the server's output later can tell what stood at the break, where the unfinished code began, or how many codes had been read. A list that is both broken and too long also loses the fact that it passed the limit. We want one line on standard error for every refused list, broken or too long, with those facts and without the list's contents. Parse results must stay as they are.

ParseSelectionList has two ways to refuse a text. Either Scan returns a break position and the function returns Broken(broken, expected), or the scan finishes and Ok becomes false because result.TooMany is set. Both outcomes leave the function only as a returned value. Unless a caller records that value, a refused list leaves no trace on the server.

The returned value is also thinner than what the function knows at that moment. Broken starts a fresh TSelectionParse and fills in ErrorPosition and Expected, so the Count gathered during the scan is lost, and so is TooMany. The character that actually stood at the break is not recorded either. Someone diagnosing a bad list has to obtain the original text and count bytes by hand.

The weakest case is a missing closing quote. Scan notices it only when the text runs out, so the position it returns is always the end of the text. In a long list that says nothing about which code was left open. Scan passes over the opening quote of every code, so it is the natural place to remember that position. I give it a second output, opening, which is set just before the quote is skipped.

After a break, opening holds the last opening quote that Scan read. For an unclosed code, that is the code at fault. For a missing comma, it is the code that has just ended, and for a missing opening quote it is the previous code. If the very first character is already wrong, no quote was read and opening keeps its initial npos, so the log line leaves that part out instead of printing a position of 0.

Take "'A', 'B'", which is 8 bytes long. Today the function returns ErrorPosition 5 with "aspa simples de abertura", and nothing says that a space was found there. With the change the result is the same, and stderr also receives "selection list refused: layout breaks at position 5 in a text of 8 bytes, expected aspa simples de abertura, found byte 0x20; codes complete: 1, last opening quote at position 1". The space is printed as a byte value because a quoted blank is easy to overlook in a log.

The second example is "'1','2','3','4" with a limit of 3, which the unit tests already use. The text has 14 bytes, so the break is at position 15, just past the end. The new line says that it found the end of the text, that 3 codes are complete and that the last opening quote is at position 13. That points straight at the unfinished fourth code. The limit is not mentioned, because the fourth code never ended and Count therefore stays at 3.

I considered putting the extra facts into Expected or keeping Count in a broken result. Both would change what callers receive. The tracking service takes the parse result, and probably shows parts of it to the user, while the tests probably compare some of those fields. A log line carries the same facts without touching the contract, so Broken keeps its signature and its body.

The line goes to stderr through the standard library. The program may have a log of its own, which still has to be checked, but these lines call none and I do not want to guess at an interface. All output passes through LogRefusal, so redirecting it later means changing one function. It formats the whole line first and writes it with a single fputs call, so that refusals from concurrent requests do not get interleaved in the middle of a line.

The contents of a list should not end up in the server's output, and a long list should not produce a long line. FoundAt therefore reports at most one character: the end of the text, a visible ASCII character in quotes, or the hexadecimal value of any other byte. Control bytes cannot break the line this way, and neither can half of a multi-byte character. The codes themselves are never written, only their number.

A list can be broken and too long at once, and the broken layout takes precedence in the result. The log should still mention the limit, because correcting the quote would only lead to the next refusal. LogBroken receives the result gathered so far and adds the limit when TooMany is set. This is also why it is given that result and not the fresh one that Broken builds. A list that is only too long gets a shorter line with its Count, the limit and its size in bytes.

Accepted lists, including blank ones, write nothing, since both log calls sit behind a refusal. The cost for a good list is one extra assignment per code. The fuzz target calls ParseSelectionList directly, so it will print a line for every input that is refused. That makes its output noisier and somewhat slows it down, but it does not affect its checks, and its stderr can be redirected if necessary.

A test should capture stderr and pin down the two examples above, including the byte value 0x20 and the opening position 13. It should also cover "'1','2','3','4'" with a limit of 3, where the line reports 4 codes and 3 allowed. A text such as "x" should give a line without any opening position, and a list that passes the limit before it breaks should mention both. Finally, an accepted list should leave stderr empty, and the returned fields should match today's in each of these cases.

@@ -3,11 +3,16 @@
  * layout once and reports each character and each code end through callbacks. ParseSelectionList
  * uses these callbacks to gather and count the codes, while Scan alone decides where the layout
  * breaks. A break position is returned 0-based and stored 1-based.
+ *
+ * Each refused list, broken or too long, also leaves one line on stderr. The line gives positions
+ * and counts, counted in bytes and from 1 like ErrorPosition, and never the codes themselves: at
+ * most the one character found at the break.
  */
 #include "app_server/db/selection.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace app {
@@ -20,6 +25,42 @@
   return true;
 }
 
+// What stands at `position`, for a log line: the end of the text, a visible ASCII character in
+// quotes, or the value of any other byte, so that blanks and control bytes can be told apart.
+std::string FoundAt(std::string_view text, size_t position) {
+  if (position >= text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", text[position]);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The line is written with a single call, so that refusals of concurrent requests do not mix.
+void LogRefusal(const std::string& reason) {
+  const std::string line = fmt::format("selection list refused: {}\n", reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `position` and `opening` are 0-based; `opening` is npos when no code was opened before the
+// break. `read` is what was gathered up to the break.
+void LogBroken(std::string_view text, size_t position, const char* expected, size_t opening,
+               const TSelectionParse& read, size_t maxCodes) {
+  std::string reason = fmt::format(
+      "layout breaks at position {} in a text of {} bytes, expected {}, found {}; "
+      "codes complete: {}",
+      position + 1, text.size(), expected, FoundAt(text, position), read.Count);
+  if (opening != std::string_view::npos)
+    fmt::format_to(std::back_inserter(reason), ", last opening quote at position {}", opening + 1);
+  // The caller is told only of the break, so the passed limit is noted here.
+  if (read.TooMany)
+    fmt::format_to(std::back_inserter(reason), ", already past the limit of {}", maxCodes);
+  LogRefusal(reason);
+}
+
+void LogTooMany(std::string_view text, size_t count, size_t maxCodes) {
+  LogRefusal(fmt::format("{} codes in a text of {} bytes, at most {} allowed", count, text.size(),
+                         maxCodes));
+}
+
 TSelectionParse Broken(size_t position, const char* expected) {
   TSelectionParse result;
   result.ErrorPosition = position + 1;
@@ -29,9 +70,11 @@
 
 // Walks the layout once, handing each character of a code to `onChar` and each end of a code to
 // `onCode`; returns the 0-based position where the layout breaks and what was expected there, or
-// npos when the whole text is a list.
+// npos when the whole text is a list. `opening` follows the 0-based position of the last opening
+// quote read, and is left alone when there was none.
 template <typename OnChar, typename OnCode>
-size_t Scan(std::string_view text, const char*& expected, OnChar onChar, OnCode onCode) {
+size_t Scan(std::string_view text, const char*& expected, size_t& opening, OnChar onChar,
+            OnCode onCode) {
   // A blank text is an empty list, and the callbacks are never called.
   if (IsBlank(text)) return std::string_view::npos;
   size_t at = 0;
@@ -43,6 +86,7 @@
       expected = "aspa simples de abertura";
       return at;
     }
+    opening = at;
     ++at;
     for (;;) {
       if (at >= text.size()) {
@@ -90,8 +134,9 @@
   TSelectionParse result;
   std::string code;
   const char* expected = "";
+  size_t opening = std::string_view::npos;
   const size_t broken = Scan(
-      text, expected,
+      text, expected, opening,
       [&](char c) {
         if (!result.TooMany) code.push_back(c);
       },
@@ -107,7 +152,12 @@
       });
   // A broken layout is reported even when the list was also too long. Broken starts a fresh
   // result, so Ok is false.
-  if (broken != std::string_view::npos) return Broken(broken, expected);
+  if (broken != std::string_view::npos) {
+    // Logged from `result`, because the fresh one no longer has Count and TooMany.
+    LogBroken(text, broken, expected, opening, result, maxCodes);
+    return Broken(broken, expected);
+  }
+  if (result.TooMany) LogTooMany(text, result.Count, maxCodes);
   result.Ok = !result.TooMany;
   return result;
 }
